When a check fails in some of the table and loop tests for request building, the failure text does not say which case broke. The token-limit test names the model but not the option value, and one of its checks names nothing. The thinking-controls test leaves out the requested level. The native-search and reasoning-replay loops omit the base URL from several checks. Failures there should identify the case completely, and show the body, tools or messages where a check reports only a true/false result or a count. What is being checked must stay the same.

The token-limit loop builds a body from c.model and c.value and then runs several checks. Most of them stream c.model into the failure, and the is_number_integer check streams nothing at all. The option value is what a case varies besides the model, yet it is missing from every one of these messages. If two cases use the same model, their failures carry the same label and the reader has to work out by elimination which row is broken.

The same gap appears in three other loops. The thinking-controls comparison prints c.provider, c.base and c.model separated by single blanks, but not c.level, although the level is passed to buildRequestBody as thinking_level. The native-search loop runs over two bases, but its tool_choice check and the two checks on the entries of mixed["tools"] do not print the base. The reasoning-replay loop also runs over two bases, and there only the size check prints it. The ASSERT_TRUE before it and the content checks after it do not.

Take a token-limit case with model m and the value 2.9, and another with model m and the string "5". Today a failing check in either case adds just m, or nothing when the integer check fails. I want the first to read model=m max_tokens=2.9 want="max_tokens" and the second model=m max_tokens="5" want="". The quotes matter, because a string holding 5 and an integer 5 are different inputs to this option, and the text has to keep them apart.

ChatOptionValue is a std::variant of bool, std::int64_t, double and std::string, so it cannot simply be streamed. GoogleTest has a generic printer that I could call, but I expect it to add type or index details that make the line harder to scan. JSON text is the natural form here, since these values feed a JSON body. A small helper, OptionText, visits the variant, wraps the held value in nlohmann::json and passes it to core::json::Dump. Strings come out quoted, booleans as true or false, and 2.9 as 2.9. One limit is that a double with a whole value prints like an integer, which I accept for a diagnostic text.

For the loops with several checks I prefer SCOPED_TRACE to repeating the label on each line. Repeating it is how the present gaps arise: a check is written without the suffix and nobody notices. A trace declared at the top of the iteration applies to every check that follows in that scope, including one written there later. Its lifetime ends with the iteration, so a label cannot leak into the next case. The old << c.model and << base suffixes in those blocks then become redundant and can go.

The thinking-controls loop is different, because it ends in one comparison. A streamed message is enough there, so I keep that form and give each part a name. An empty provider currently shows up as just a leading blank, which is easy to overlook. With names and quotes it reads provider="", and a level of off reads thinking_level="off". A level with blanks around it, such as "  HIGH ", also stays recognisable because the quotes show where it starts and ends.

Some checks need more than the case label. body.contains(...) reports only true or false, so a failure does not show which members the body really has. I therefore add a second trace holding the whole body as JSON. Likewise, ASSERT_EQ on the size of mixed["tools"] gives two numbers, and it stops the test before the entries are compared, so I print the tools list there. In the replay loop the size check has the same problem, and message::ToJSON gives the remaining messages in a readable form.

None of this changes what passes. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, and the additional text is built only from data the tests already hold. OptionText handles all four alternatives of the variant through one generic lambda. The body trace has to come after buildRequestBody, because there is nothing to print before that call. Both traces still precede the first check in the iteration.

The cost is small. The token-limit traces are formatted on passing iterations too, whereas text streamed into an assertion is evaluated only on failure. For request bodies built from a one-message history that does not matter. The helper uses std::visit, so I include <variant> directly instead of relying on a provider header to bring it in. The other calls come from headers that are probably all included already, since core::json::Dump and MakeSharedJSON are in use in these tests.

I see no need for a separate test of the helper, because it only feeds failure text. What remains to confirm is that the four tests still pass, and that temporarily altering an expected value produces a message with the option value, the level or the base in it. That second check is best done by hand on one row of each table and one base of each loop, and then reverted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,12 @@
 
 // The shared one-message history used where the messages themselves do not matter.
 const std::vector<Message> kOneUser = {Msg("user", "hi")};
+
+// One option value as JSON text, for failure messages. Strings are quoted, so the string "5" and
+// the integer 5 read differently, and spaces around a thinking level can be seen.
+std::string OptionText(const ChatOptionValue& value) {
+  return std::visit([](const auto& v) { return core::json::Dump(nlohmann::json(v)); }, value);
+}
 
 // ---- Model names ------------------------------------------------------------
 
@@ -134,16 +141,20 @@
   Provider p = NewProvider("", "https://api.example.com/v1", "");
   for (const auto& c : cases) {
     OJ body = p.buildRequestBody(kOneUser, {}, c.model, {{"max_tokens", c.value}});
+    // Several cases share a model, so the trace also names the option value and the member wanted.
+    // The body is shown because most checks below only report true or false.
+    SCOPED_TRACE("model=" + c.model + " max_tokens=" + OptionText(c.value) + " want=\"" + c.field +
+                 "\"");
+    SCOPED_TRACE("body=" + core::json::Dump(body));
     // Checks that a body never holds the member that was not chosen, including when no limit is
     // written.
-    EXPECT_FALSE(body.contains("max_tokens") && c.field != "max_tokens") << c.model;
-    EXPECT_FALSE(body.contains("max_completion_tokens") && c.field != "max_completion_tokens")
-        << c.model;
+    EXPECT_FALSE(body.contains("max_tokens") && c.field != "max_tokens");
+    EXPECT_FALSE(body.contains("max_completion_tokens") && c.field != "max_completion_tokens");
     if (!c.field.empty()) {
-      ASSERT_TRUE(body.contains(c.field)) << c.model;
+      ASSERT_TRUE(body.contains(c.field));
       // Even a float option ends up as a JSON integer.
       EXPECT_TRUE(body[c.field].is_number_integer());
-      EXPECT_EQ(body[c.field].get<int64_t>(), c.want) << c.model;
+      EXPECT_EQ(body[c.field].get<int64_t>(), c.want);
     }
   }
 }
@@ -207,16 +218,19 @@
   // openai.azure.com host below fails.
   for (const char* base : {"https://api.openai.com/v1", "https://res1.openai.azure.com/openai"}) {
     Provider p = NewProvider("", base, "");
-    EXPECT_TRUE(p.SupportsNativeSearch()) << base;
+    // Names the base in the failure text of every check in this round.
+    SCOPED_TRACE(std::string("base=") + base);
+    EXPECT_TRUE(p.SupportsNativeSearch());
     OJ only = p.buildRequestBody(kOneUser, {}, "gpt-4o", {{"native_search", true}});
-    EXPECT_EQ(only["tools"], OJ::parse(R"([{"type":"web_search_preview"}])")) << base;
+    EXPECT_EQ(only["tools"], OJ::parse(R"([{"type":"web_search_preview"}])"));
     EXPECT_EQ(only["tool_choice"], "auto");
 
     // On a native endpoint a function tool named web_search is removed, matched without regard to
     // case. The native search tool is added after the remaining tools.
     OJ mixed = p.buildRequestBody(kOneUser, {Tool("WEB_SEARCH"), Tool("read_file")}, "gpt-4o",
                                   {{"native_search", true}});
-    ASSERT_EQ(mixed["tools"].size(), 2u) << base;
+    // The list itself tells which tool is missing or left over; the count alone does not.
+    ASSERT_EQ(mixed["tools"].size(), 2u) << "tools=" << core::json::Dump(mixed["tools"]);
     EXPECT_EQ(mixed["tools"][0]["function"]["name"], "read_file");
     EXPECT_EQ(mixed["tools"][1], OJ::parse(R"({"type":"web_search_preview"})"));
   }
@@ -278,9 +292,12 @@
   // and 4, the turn with a tool round, and is cleared from "welcome" in the plain turn.
   for (const char* base : {"https://api.deepseek.com/v1", "https://eu.api.deepseek.com:443/v1"}) {
     Provider p = NewProvider("", base, "");
+    // Names the base in the failure text of every check in this round.
+    SCOPED_TRACE(std::string("base=") + base);
     ASSERT_TRUE(p.requiresToolRoundReasoningReplay());
     auto out = p.prepareMessagesForRequest(TwoTurns());
-    ASSERT_EQ(out.size(), 7u) << base;
+    // A wrong count is explained by the messages that were kept.
+    ASSERT_EQ(out.size(), 7u) << "messages=" << core::json::Dump(message::ToJSON(out));
     EXPECT_EQ(out[2].ReasoningContent, "need the file");
     EXPECT_EQ(out[4].ReasoningContent, "it was short");
     EXPECT_EQ(out[5].Content, "thanks");
@@ -381,7 +398,11 @@
     for (const char* k : {"thinking", "reasoning_effort", "enable_thinking"}) {
       if (body.contains(k)) got[k] = body[k];
     }
-    EXPECT_EQ(got, OJ::parse(c.want)) << c.provider << " " << c.base << " " << c.model;
+    // Cases can differ in the level alone, so it is part of the failure text. The provider is
+    // quoted because it may be empty.
+    EXPECT_EQ(got, OJ::parse(c.want))
+        << "provider=\"" << c.provider << "\" base=" << c.base << " model=" << c.model
+        << " thinking_level=" << OptionText(c.level);
   }
 }
 
